When the arrow picture cannot be saved as a PNG, the helper that writes it says nothing, so a missing or outdated picture goes unnoticed. A failed save should fail the test and name the path concerned, and a missing picture folder should be created.

`savePng` ends by calling `writeRgbPng` and drops the `bool` it returns. The header declares that function next to `writeIndexedPng`, which is documented to return false on any failure, so the result of `writeRgbPng` probably means the same. As it stands, a failed write leaves no trace in the test result. Anyone who then opens the picture finds no file, or possibly one from an earlier run that they take for the current one.

The smallest fix is to wrap the call in `EXPECT_TRUE`. On its own, that would turn a picture folder that does not exist yet into a test failure, although nothing is wrong with the arrow. I cannot tell from this helper whether the build always creates `BITPAINT_PICTURE_DIR`, so the helper creates it first. I use the `std::error_code` overload of `create_directories` because the throwing one would end the whole test body with an exception. Returning a `bool` from `savePng` is another option, but then each caller has to remember to check it, which is the very mistake being fixed here.

A folder that already exists is no error for `create_directories`, so the usual run goes straight on to the write. If the folder cannot be created, `ASSERT_FALSE` leaves the helper, since a write would only fail a second time for the same cause. It returns from `savePng` only, so the calling test still runs its remaining checks. The file path is still the folder, a slash, the name and `.png`.

Take the name `arrow` and a folder that does not exist. Today `writeRgbPng` most likely returns false and the test passes without a picture; with the change the folder is created and the file is written. If the folder exists but is read-only, today's result is again silence, whereas the new check fails with "cannot write" and the full path ending in `/arrow.png`. A separate test for these failures would need a folder other than the fixed macro, so I leave that out.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/PngWriter.h"
@@ -37,7 +39,16 @@
         rgb.push_back(static_cast<uint8_t>(p >> 8));
         rgb.push_back(static_cast<uint8_t>(p));
     }
-    writeRgbPng(std::string(BITPAINT_PICTURE_DIR) + "/" + name + ".png", rgb.data(), width, height);
+    // The picture is there for a person to look at. A failed save has to fail the test, or a missing
+    // picture, or an old one from an earlier run, could go unnoticed.
+    const std::string folder = BITPAINT_PICTURE_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Leaves this helper only; the calling test goes on with its own checks.
+    ASSERT_FALSE(error) << "cannot create the picture folder " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name + ".png";
+    EXPECT_TRUE(writeRgbPng(path, rgb.data(), width, height))
+        << "cannot write the " << width << "x" << height << " picture " << path;
 }
 
 TEST(PointerArrow, WhiteArrowWithBlackOutlineTipAtTheHotSpot)
